Saving an edited PDF paints its overlay into a file beside the destination, named like `letter.overlay.pdf`. If an unrelated file already has that name, the save overwrites it and then deletes it, without a word. Only the source document is protected.

A save must leave such a file alone and still succeed. The usual overlay name stays in use when it is free, and the refusal when that name is the source stays as it is. An overlay kept by an earlier failed save cannot be told apart from a user's file, so later saves leave it alone too.

The save derives the overlay's name purely from the destination: `overlay_path_for` swaps the last extension for `.overlay.pdf`. It then paints to that path with `paint_overlay` and, once the document is written, calls `fs::remove` on the same path. Between deriving the name and painting there is one check, `same_file`, which compares the overlay path with the source. Nothing asks whether some other file already sits at that path.

That is a data loss. Take a source and destination of `/tmp/letter.pdf` with a separate document of the user's at `/tmp/letter.overlay.pdf`. Under the present lines `overlay` is `/tmp/letter.overlay.pdf`, `same_file` compares it with `/tmp/letter.pdf` and returns false, the overlay is painted over the user's document, and the final `fs::remove` deletes it. The function returns an empty text, which the editor reads as success. The user's document is gone and nothing says so.

The comment above the present check shows the right instinct: writing there would destroy the document being edited. The same reasoning holds for any file that the save did not create itself. What the save needs is a path that is its own, so that both the painting and the removal touch only what this save wrote.

One option is to refuse, extending the existing check to any existing file. It is short, but it works badly with the failure behaviour. An early return or an exception leaves the overlay file on disk, and the declared contract says that such a file is kept. After one failure past the painting step, every further save to that destination would be refused until the user found and deleted a file they never asked for. A user whose own file has that name could not save at all.

Another option is to rename the existing file out of the way and put it back afterwards. That moves a file which does not belong to the save, and a crash in between leaves it under a strange name. On failure the kept overlay and the restored file would also compete for one name. Choosing a different name for the overlay avoids all of this, because the other file is never opened, moved or removed.

So I keep the usual name as the first choice and go on to `.overlay-2.pdf`, `.overlay-3.pdf` and so on until a name is free. With the example above, `free_overlay_path` finds `/tmp/letter.overlay.pdf` taken and returns `/tmp/letter.overlay-2.pdf`. The painting, the write and the removal all use that path, and the user's document keeps its bytes. If nothing is at `/tmp/letter.overlay.pdf`, the overlay path is exactly the one used today.

`overlay_path_for` itself has to stay a pure function of the destination. It is a public function, and tests compare its result for fixed paths such as `/tmp/letter`, so its answer must not depend on what is on the disk. It keeps returning the usual name, now through the same helper that builds the numbered ones, so the rule about replacing only the last extension stays in one place. The search for a free name is a separate step inside the save.

The refusal for the source also stays, and it has to run on the usual name before the search. Otherwise, editing `/tmp/letter.overlay.pdf` and saving to `/tmp/letter.pdf` would quietly turn from an error text into a successful save. That might even be acceptable, but it is a different decision, and a caller or a test probably relies on the message. A source that happens to have one of the numbered names needs no check of its own: it exists, so the search passes over it.

The test for a taken name uses `symlink_status` rather than `status`. A symbolic link at the overlay path is also something the user owns: painting would go through it to its target, and the removal would delete the link. A dangling link counts as taken for the same reason. If the status cannot be read, the name counts as free. This guarantees that the loop ends in a folder where every lookup fails, and painting then gets the chance to report the real problem, as it does today.

A directory at the usual name is the one case that I do not step around. It cannot be painted over, so nothing in it is at risk, and `paint_overlay` should return its own failure text for an unwritable path. Passing the directory's path on as before keeps that result. Among the numbered names a directory simply counts as taken, since there is no earlier behaviour to preserve there.

The cost lies in leftovers. Suppose a save fails after painting and leaves `/tmp/letter.overlay.pdf`. Today the next successful save overwrites and deletes that file; with the new behaviour it uses `/tmp/letter.overlay-2.pdf`, removes that one and leaves the first in place. Repeated failures can leave several files. The save has no reliable way to tell its own leftover from a user's document of the same name, and a stray file is a much smaller harm than a deleted document. I state this in the comments so that it reads as a choice.

There is still a short interval between the check and the painting in which another program could create the file. Closing it would need an exclusive create that `paint_overlay` takes part in, and its interface only accepts a path. The case that matters is a file which was there before the user pressed save, and the check covers that.

A test should put a file with known text at `overlay_path_for(destination)`, save, and expect an empty result, the same text still in that file, and no `.overlay-2.pdf` left behind. A second one should occupy both the usual name and the `-2` name and expect both to survive. A dangling symbolic link at the usual name should still be there after the save, with nothing created at its target. The existing expectations, namely the fixed results of `overlay_path_for` and the refusal when the usual name is the source, need no change.

@@ -1,15 +1,17 @@
 /*
  * Turns the editor's item records into overlay items and saves them. The save paints the items
  * into a side file named after the destination, has FirstPageOverlay lay that file over the first
- * page of the source bytes and write the result, and then deletes the side file. Every failure,
- * thrown or reported, comes back as text, and an empty text means success. The two save_edited_pdf
- * overloads differ only in where the source bytes come from: read from the file now, or held since
- * the document was opened.
+ * page of the source bytes and write the result, and then deletes the side file. The side file
+ * takes a name that no other file holds, so that a file which is already there is neither painted
+ * over nor deleted. Every failure, thrown or reported, comes back as text, and an empty text means
+ * success. The two save_edited_pdf overloads differ only in where the source bytes come from: read
+ * from the file now, or held since the document was opened.
  */
 #include "app/pages/pdf/editor/editor_save.h"
 
 #include <QFileInfo>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/pages/pdf/editor/overlay_painter.h"
@@ -27,6 +29,43 @@
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// The overlay names of a destination, in the order the save tries them: "out.overlay.pdf" is
+// number 1, "out.overlay-2.pdf" number 2, and so on. Only the last extension is replaced.
+fs::path numbered_overlay_path(const QString& destination, int number) {
+    std::string ending = ".overlay";
+    if (number > 1) {
+        ending += "-" + std::to_string(number);
+    }
+    ending += ".pdf";
+    return path_of(destination).replace_extension(ending);
+}
+
+// Whether anything holds this name. A symbolic link counts by itself, even when its target is
+// missing: painting would go through it and the removal would delete it. A name that cannot be
+// checked counts as free, so that the search below ends and the painting reports the problem.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return !ec && fs::exists(status);
+}
+
+// The path the save paints its overlay to: the first overlay name that is not taken. An overlay
+// kept by an earlier failed save looks like any other file, so it is passed over as well.
+fs::path free_overlay_path(const QString& destination) {
+    const fs::path usual = numbered_overlay_path(destination, 1);
+    std::error_code ec;
+    // A directory cannot be painted over, so nothing is at risk there: its path is passed on and
+    // the painting reports the failure.
+    if (!name_taken(usual) || fs::is_directory(usual, ec)) {
+        return usual;
+    }
+    int number = 2;
+    while (name_taken(numbered_overlay_path(destination, number))) {
+        ++number;
+    }
+    return numbered_overlay_path(destination, number);
 }
 
 // "#rrggbb", or empty for an item without that colour (the save then uses its own default).
@@ -87,8 +126,9 @@
 
 QString overlay_path_for(const QString& destination) {
     // Only the last extension is replaced: "out.pdf" becomes "out.overlay.pdf", and "out" also
-    // becomes "out.overlay.pdf".
-    return qpath(path_of(destination).replace_extension(".overlay.pdf"));
+    // becomes "out.overlay.pdf". This is the usual name, whatever is on the disk; the save takes
+    // a numbered one when another file holds it.
+    return qpath(numbered_overlay_path(destination, 1));
 }
 
 QString save_edited_pdf(const QString& source, const QString& destination,
@@ -106,18 +146,21 @@
 
 QString save_edited_pdf(const QString& source, const PdfBytes& as_opened, const QString& destination,
                         const std::vector<OverlayItem>& items, const OverlayView& view) {
-    const QString overlay = overlay_path_for(destination);
-    const fs::path overlay_path = path_of(overlay);
-    // Writing the overlay there would destroy the document being edited.
-    if (same_file(overlay_path, path_of(source))) {
-        return QStringLiteral("the overlay file %1 would replace the source").arg(overlay);
+    const QString usual_overlay = overlay_path_for(destination);
+    // Writing the overlay there would destroy the document being edited. This is refused before a
+    // free name is looked for, which would otherwise step around the source.
+    if (same_file(path_of(usual_overlay), path_of(source))) {
+        return QStringLiteral("the overlay file %1 would replace the source").arg(usual_overlay);
     }
+    // Any other file with the usual name is left alone: the overlay goes to a name of its own.
+    const fs::path overlay_path = free_overlay_path(destination);
     try {
         FirstPageOverlay document(as_opened, utf8(source));
         // The overlay is painted at the first page's size, so its drawing lines up with that page
         // when it is laid over it.
         ShownPageSize page = document.first_page_size();
-        QString error = paint_overlay(items, view, QSizeF(page.width, page.height), overlay);
+        QString error =
+            paint_overlay(items, view, QSizeF(page.width, page.height), qpath(overlay_path));
         if (!error.isEmpty()) {
             return error;
         }
@@ -128,8 +171,9 @@
         return qtext(error_text(e));
     }
     // This is reached only after a successful write, so an early return or exception leaves the
-    // overlay file on disk. A removal error is ignored so that a leftover file does not turn a
-    // finished save into a failure.
+    // overlay file on disk, and the next save then paints to another name. The file removed here
+    // is the one painted above, as its name was free before. A removal error is ignored so that a
+    // leftover file does not turn a finished save into a failure.
     std::error_code ignored;
     fs::remove(overlay_path, ignored);
     return {};
